Large pictures that must be decoded at full size share one memory budget across workers. A very large one can wait for its share indefinitely, because smaller pictures that still fit keep being let in ahead of it. The share is also given back while full-size pixels can still be in memory, so the budget undercounts what is really held. A waiting picture should get its turn after a bounded number of later ones, and its share should stay taken until its full-size pixels are freed, including when decoding fails. Results and error texts must stay as they are.

FullDecodeBudget exists so that decoders which cannot decode at a reduced scale do not together hold more than kMaxDecodeBytes. I see two weaknesses in it. One is about who gets in next, and the other is about when a share is given back. Both concern the same promise, that the number in in_use_ matches memory and that every decode eventually proceeds, so I treat them as one piece of work.

The first weakness is in acquire. Each caller waits on one shared condition variable with the predicate that in_use_ is 0 or that in_use_ plus its own bytes stays within kMaxDecodeBytes. Nothing records who came first. A caller whose bytes are small passes the predicate at once, even if a much larger picture has been waiting for a long time, and its admission keeps in_use_ high for that larger picture.

An example shows it. The header sets kMaxDecodeBytes to 800,000,000. A 15000×10000 PNG has 150,000,000 pixels, and on_size_prepared charges pixels * 4, so it asks for 600,000,000 bytes. A 5000×4000 PNG asks for 80,000,000. Suppose six of the smaller ones are in flight, which makes in_use_ 480,000,000. The large one needs in_use_ to fall to 200,000,000 or less, which means at most two small ones left.

Under the present lines, when one small decode ends, in_use_ falls to 400,000,000 and the large one still does not fit. The next small one does fit, so in_use_ returns to 480,000,000. As long as small pictures keep arriving at that rate, the large one never starts, and the worker that carries it is stuck for the whole batch.

The simplest cure is a strict first-come queue. I decide against it because one large picture at the front would make every small one behind it wait at once, although there is room for them. The present code deliberately lets in whatever fits, and that is good for throughput. So I keep that freedom but bound it: each waiter counts how often a later one has gone ahead of it, and after kMaxPassed admissions, which I set to 8, nobody behind it is considered until it is in.

With the same numbers, eight small pictures may still start after the large one begins to wait. Then the scan in next stops at the large one. The six in flight finish without being replaced, and in_use_ goes from 480,000,000 through 400,000,000, 320,000,000 and 240,000,000 to 160,000,000. At that point 160,000,000 plus 600,000,000 is 760,000,000, which is within the budget, so the large one is admitted after four decodes have ended.

Admission moves from the waiters to whoever holds the mutex. Both acquire and release call admit, which adds the bytes to in_use_ on the waiter's behalf and sets admitted. This closes a smaller gap as well: today a woken waiter has to take the mutex again and can lose the freed room to a newcomer in between. The loop asks next again from the front after each admission, so a waiter that reaches its limit halfway through blocks the following ones immediately.

A Waiter lives on the stack of the thread in acquire, so its lifetime needs care. The notification has to happen while the mutex is held. The waiting thread can leave wait only after it has the mutex again, so its condition variable cannot be destroyed while admit is still using it. That is why release no longer notifies after unlocking. The rule that one picture alone always fits survives in fits, which still accepts anything when in_use_ is 0, so the front of the queue always goes in once everything else has drained.

The second weakness is in finish_decoded. It calls release_budget right after gdk_pixbuf_apply_embedded_orientation, and only later scales the result if its size differs from the target. For a 5000×4000 RGBA picture whose decoder ignored the requested size, oriented still has about 80,000,000 bytes of pixels when the 80,000,000 are handed back. Another decode can take that room while gdk_pixbuf_scale_simple is still reading from the large buffer. GdkPixbuf's loader probably does the scaling itself in many cases, and then the longer hold costs very little, but the branch exists for the cases where it does not.

Under the new lines the share is held until that scaling has replaced the full-size pixels with the 400×320 ones, and is returned just before the conversion to sRGB. I do not hold it through the conversion and the flattening, because by then the picture is no larger than max_edge allows and the budget is not meant to count that. The loader also has to go early, since it keeps a reference to the decoded pixels. I drop it as soon as the orientation has been applied. The orientation digit and the profile have already been read from decoded by then, so nothing uses that pointer afterwards.

To make this hold on every return I replace the raw budget_held counter with a small move-only BudgetLease that gives its bytes back in its destructor. In finish_decoded the lease is declared before the local loader and before oriented, so an early return destroys the pixels first and the lease last. More release_budget calls at the right places would also work, but each new return would need one, and the order relative to freeing the pixels would be easy to get wrong.

The moment of taking the lease over from State matters. The loader may not announce the size of a very short file until it is closed, so on_size_prepared can run inside gdk_pixbuf_loader_close. I therefore move the lease out only after the close. The same applies to giving up early: the new abandon closes the loader first, then drops it, and only then returns the lease, which covers a lease taken during that close. Both fail and the destructor go through it. Today fail returns the bytes but keeps the loader, and probably its partly decoded pixels, until the Thumbnailer itself is destroyed.

One risk needs checking. A thread that holds a share in one Thumbnailer and then feeds a second one could now wait behind a large picture that is itself waiting for the first share. Under the present rule the second would go in whenever it fits. The callers in ingest.cpp and pixels.cpp appear to feed a decoder and then finish it, so each worker probably has a single full decode open at a time, but I would confirm that. Results do not depend on any of this: target sizes, the scaling call and its filter, and the error texts keep their values, and only the timing differs.

A test should pin the turn-taking from outside, with Thumbnailer objects on several threads: some hold shares after their headers have been fed, one large PNG waits, and a steady supply of smaller ones follows. The large one must finish while smaller ones are still arriving. A second test should fail a full-size PNG partway through and keep that Thumbnailer alive, then check that a picture needing the whole budget still decodes. The existing thumbnail checks cover the pixels and error texts and should pass without modification.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -28,24 +30,64 @@
 // memory. What they hold across all workers stays within one decoder's
 // budget (one picture alone always fits), so eight large PNGs cannot take
 // gigabytes.
+// A picture whose share does not fit yet waits in a queue. Later ones that
+// do fit may go ahead of it, but only kMaxPassed times: a huge picture gets
+// its turn however many small ones keep coming.
 class FullDecodeBudget {
  public:
   void acquire(std::uint64_t bytes) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return in_use_ == 0 || in_use_ + bytes <= kMaxDecodeBytes; });
-    in_use_ += bytes;
+    Waiter self(bytes);
+    waiting_.push_back(&self);
+    admit();
+    self.turn.wait(lock, [&] { return self.admitted; });
   }
   void release(std::uint64_t bytes) {
-    {
-      std::lock_guard lock(mu_);
-      in_use_ -= bytes;
-    }
-    cv_.notify_all();
+    std::lock_guard lock(mu_);
+    in_use_ -= bytes;
+    admit();
   }
 
  private:
+  static constexpr int kMaxPassed = 8;
+
+  // One thread in acquire(), on that thread's stack.
+  struct Waiter {
+    explicit Waiter(std::uint64_t n) : bytes(n) {}
+    const std::uint64_t bytes;
+    int passed = 0;  // how many later ones went ahead of it
+    bool admitted = false;
+    std::condition_variable turn;
+  };
+  using Queue = std::list<Waiter*>;
+
+  bool fits(std::uint64_t bytes) const { return in_use_ == 0 || in_use_ + bytes <= kMaxDecodeBytes; }
+
+  // The first in the queue that fits; nobody is looked at behind one that
+  // has been passed often enough.
+  Queue::iterator next() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (fits((*it)->bytes)) return it;
+      if ((*it)->passed >= kMaxPassed) break;
+    }
+    return waiting_.end();
+  }
+
+  // Lets in whoever may go now. Called with mu_ held, and notifies under it:
+  // a waiter is gone as soon as its thread has the lock again.
+  void admit() {
+    for (auto it = next(); it != waiting_.end(); it = next()) {
+      for (auto ahead = waiting_.begin(); ahead != it; ++ahead) ++(*ahead)->passed;
+      Waiter& waiter = **it;
+      waiting_.erase(it);
+      in_use_ += waiter.bytes;
+      waiter.admitted = true;
+      waiter.turn.notify_one();
+    }
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  Queue waiting_;  // in order of arrival
   std::uint64_t in_use_ = 0;
 };
 
@@ -53,6 +95,28 @@
   static FullDecodeBudget budget;
   return budget;
 }
+
+// One decode's share of the budget, given back when the lease goes. It has
+// to outlive the pixels it stands for.
+class BudgetLease {
+ public:
+  BudgetLease() = default;
+  // Waits until the share is free; 0 bytes take nothing.
+  explicit BudgetLease(std::uint64_t bytes) : bytes_(bytes) {
+    if (bytes_) full_decode_budget().acquire(bytes_);
+  }
+  BudgetLease(BudgetLease&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  BudgetLease& operator=(BudgetLease&& other) noexcept {
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~BudgetLease() {
+    if (bytes_) full_decode_budget().release(bytes_);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 // The formats a photo may come in; whatever else the decoders know (SVG,
 // TIFF, icons, …) is not taken, whatever the file's name says.
@@ -132,7 +196,8 @@
   int src_width = 0;
   int src_height = 0;
   std::string format;
-  std::uint64_t budget_held = 0;
+  // Held from the header until the full-size pixels are gone.
+  BudgetLease lease;
   // GIFs and animated WebPs are held here until the last byte, then decoded
   // from their first frame alone.
   FrameScan scan;
@@ -141,18 +206,19 @@
   ContainerScan container;
 
   ~State() {
+    abandon();
+  }
+  // Frees the decoder with whatever it has decoded, and only then its share
+  // of the budget (closing may still read a short file's header and take one).
+  void abandon() {
     if (!closed && loader) gdk_pixbuf_loader_close(loader.get(), nullptr);
-    release_budget();
-  }
-  void release_budget() {
-    if (budget_held) full_decode_budget().release(budget_held);
-    budget_held = 0;
+    closed = true;
+    loader.reset();
+    lease = BudgetLease();
   }
   bool fail() {
     failed = true;
-    closed = true;
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
-    release_budget();
+    abandon();
     return false;
   }
   // Hands bytes to the decoder.
@@ -187,12 +253,13 @@
       return;
     }
     // An animation's first frame is drawn on the whole canvas at full size.
+    std::uint64_t full_bytes = 0;
     if (self->animated) {
-      self->budget_held = animation_decode_bytes(self->scan);
+      full_bytes = animation_decode_bytes(self->scan);
     } else if (!decodes_scaled(self->format.c_str())) {
-      self->budget_held = pixels * 4;
-    }
-    if (self->budget_held) full_decode_budget().acquire(self->budget_held);
+      full_bytes = pixels * 4;
+    }
+    self->lease = BudgetLease(full_bytes);
     if (self->min_scaled_edge > 0 && self->format == "jpeg") {
       // The decoder's own scales give ceil(side / d); the largest d that
       // keeps the long side at min_scaled_edge or more wins.
@@ -261,11 +328,13 @@
   }
   s_->closed = true;
   const bool closed_ok = gdk_pixbuf_loader_close(s_->loader.get(), nullptr);
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(s_->loader.get());
-  if (!closed_ok || !decoded || s_->failed || !is_photo_format(s_->format)) {
-    s_->release_budget();
-    return out;
-  }
+  // Taken over after the close, which may be what reads a short file's
+  // header. The lease comes before the decoder and the pixels, so whichever
+  // return is taken, they are freed first.
+  BudgetLease lease = std::move(s_->lease);
+  GPtr<GdkPixbufLoader> loader = std::move(s_->loader);
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!closed_ok || !decoded || s_->failed || !is_photo_format(s_->format)) return out;
   // Orientations 5 to 8 swap width and height.
   const gchar* orientation = gdk_pixbuf_get_option(decoded, "orientation");
   const bool turned = orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == 0;
@@ -278,7 +347,9 @@
     g_free(raw);
   }
   GPtr<GdkPixbuf> oriented(gdk_pixbuf_apply_embedded_orientation(decoded));
-  s_->release_budget();
+  // `decoded` goes with the decoder; `oriented` may still be full size, so
+  // the lease stays.
+  loader.reset();
   if (!oriented) return out;
   const int w = gdk_pixbuf_get_width(oriented.get());
   const int h = gdk_pixbuf_get_height(oriented.get());
@@ -297,6 +368,8 @@
     oriented.reset(gdk_pixbuf_scale_simple(oriented.get(), target.width, target.height, GDK_INTERP_BILINEAR));
     if (!oriented) return out;
   }
+  // What is left is within max_edge: the next full decode may start.
+  lease = BudgetLease();
   // In sRGB before anything is laid on white; `oriented` is this decode's own.
   convert_to_srgb(oriented.get(), icc);
   if (gdk_pixbuf_get_has_alpha(oriented.get()) && !s_->keep_alpha) {
